Simplify the bubble pool code by removing its repeated steps. When bubbles ring, the pool is walked twice by two separate loops that gather bubbles into groups in the same way but stop by different rules. Anyone who changes the grouping has to change it in both loops and check both stopping rules. When a bubble is spawned, its per-sample decay exponent is also worked out twice, once for the pitch glide and once for the level. Each of these should be stated once. The rendered samples, the order of the groups and the extent of each walk must stay as they are.

Two walks over `bubbles` do the ringing. The first takes the active bubbles whose `start` is 0 and counts in `late` those whose `start` is not 0 but lies before `to`. The second takes just those late ones. Both store `p` in `group[count++]`, call `ring()` when `count == width`, and end with one more `ring()` for the remainder. The filters and stopping rules differ: the first loop counts live bubbles down in `pending` and is bounded by `kBubbles`, while the second has no bound of its own and relies on `late` reaching 0.

The group handling is therefore one piece of logic written twice, and the difference that matters, namely which bubbles each walk takes, is buried in the `continue` conditions. I want one local lambda, `ringPicked`, that owns the walk and the grouping and receives the choice as a predicate. A local lambda fits because `ring`, just above, already has that form and shares `group` and `count`. A new member function would need a declaration in the class header, which I want to leave alone.

I also consider merging the walks into one that ends a group whenever the kind of bubble changes. That would alter the order in which bubbles are summed into the output, and floating-point sums depend on order, so samples could move. Saving pointers to the late bubbles during the first walk would keep the order, but it needs a second array with room for up to 1024 entries on the audio thread's stack. Two walks through the same helper are simpler than either.

The stopping rule needs care. If both walks only counted down `liveBubbles`, the second would continue to the last live bubble instead of the last late one, which is wasted work in a render loop. So the first walk records `lateEnd`, the position just past the last late bubble, and the second walk takes that as its `end`. `lateEnd` begins at `bubbles`, so with no late bubble the second walk visits no slot, exactly as a `late` of 0 behaves today.

Take a `width` of 4, a `to` of 64, and live bubbles in slots 0, 1, 2, 3, 5 and 6 with starts 0, 0, 40, 0, 0 and 100. Today the first loop rings slots 0, 1, 3 and 5 as a full group and leaves `late` at 1, because 100 is not below 64. The second loop then picks slot 2 and stops there. With the helper, the first walk rings the same four slots and sets `lateEnd` to `bubbles + 3`. The second walk looks at slots 0, 1 and 2, takes slot 2 and stops. The groups, their order and the slots visited are the same.

Ringing a group probably also retires quiet bubbles and lowers `liveBubbles`, so each walk has to copy that count into `pending` before it starts, as the first loop does now. Any bubble retired during a walk has already been passed and counted, so the copy stays right. The second walk makes a fresh copy after the first walk's final `ring()`. If ringing clears `start` on a block's last part, that too touches only slots already behind `p`.

In `spawnBubble`, `sigma` is used only as `sigma / sr`, first as the exponent of `b.glide` and then, negated, in `b.ampDecay`. I replace it with `fall`, which is already divided by `sr`. For `f` 1000, `delta` 0.1 and `sr` 48000, `sigma` is about 314.16 and both places divide it to about 0.006545, giving an `ampDecay` of about 0.99348. `fall` is that same 0.006545. Negating before or after the division rounds to the same value, so the results match exactly, and the single `rng.uniform()` draw in the `glide` line stays where it is.

A test should pin exact sample equality, not a tolerance. It should cover a block with bubbles shed partway through, a block long enough to ring in parts so that a late bubble is met again in a later part, and a count of bubbles that does not fill the last group. Comparing `activeBubbleCount` after each block would also show whether retirement still matches. Nothing outside this file has to change, since `spawnBubble` and `processBubbles` keep their signatures for the wave and engine code that calls them.

@@ -42,7 +42,8 @@
     f = std::min(std::max(f, 80.0f), top);
     // Radiative and thermal loss; the quality factor is 1 / delta.
     const float delta = std::clamp((std::sqrt(f) * 0.0004743f + 0.01368f) * params.bubble_damping, 0.002f, 0.5f);
-    const float sigma = 3.14159265f * f * delta;
+    // How far the ring falls in one sample, as an exponent of e.
+    const float fall = 3.14159265f * f * delta / sr;
 
     // The ring starts from zero at full level: a random phase would start it
     // with a step. The phase draw stays, so the sequence after it does too.
@@ -50,14 +51,14 @@
     b.phase = 0.0f;
     b.increment = f / sr;
     // By the time the ring has fallen by 1/e the pitch has risen by 3 to 12 %.
-    b.glide = std::pow(1.03f + 0.09f * rng.uniform(), sigma / sr);
+    b.glide = std::pow(1.03f + 0.09f * rng.uniform(), fall);
     b.noiseBand.set(std::clamp(1.15f * f, 60.0f, top), 1.0f / 2.2f, sr);
     b.noiseBand.clear();
     // The noise band and the click are noise: they carry the noise scale,
     // the ring does not.
     b.noiseMix = (0.55f + 0.35f * rng.uniform()) * noiseScale;
     b.amp = (0.55f + 0.45f * rng.uniform()) * amp;
-    b.ampDecay = std::exp(-sigma / sr);
+    b.ampDecay = std::exp(-fall);
     b.click = 0.55f * b.amp * noiseScale;
     b.clickDecay = perSampleFall(0.004f);
     b.panLeft = wave.panLeft;
@@ -85,26 +86,27 @@
         }
         count = 0;
     };
-    int late = 0;
-    int pending = liveBubbles;
-    for (Bubble* p = bubbles; pending > 0 && p < bubbles + kBubbles; ++p) {
-        if (!p->active) continue;
-        --pending;
-        if (p->start != 0) {
-            late += p->start < to ? 1 : 0;
-            continue;
+    // Rings the live bubbles below `end` that `picked` takes, in slot order,
+    // a full group at a time; the walk stops at the last live one.
+    const auto ringPicked = [&](const Bubble* end, const auto& picked) {
+        int pending = liveBubbles;
+        for (Bubble* p = bubbles; pending > 0 && p < end; ++p) {
+            if (!p->active) continue;
+            --pending;
+            if (!picked(*p)) continue;
+            group[count++] = p;
+            if (count == width) ring();
         }
-        group[count++] = p;
-        if (count == width) ring();
-    }
-    ring();
-    for (Bubble* p = bubbles; late > 0; ++p) {
-        if (!p->active || p->start == 0 || p->start >= to) continue;
-        --late;
-        group[count++] = p;
-        if (count == width) ring();
-    }
-    ring();
+        ring();
+    };
+    const auto late = [to](const Bubble& b) { return b.start != 0 && b.start < to; };
+    // The first walk notes where the late bubbles end, for the second.
+    const Bubble* lateEnd = bubbles;
+    ringPicked(bubbles + kBubbles, [&](const Bubble& b) {
+        if (late(b)) lateEnd = &b + 1;
+        return b.start == 0;
+    });
+    ringPicked(lateEnd, late);
 }
 
 // The bubbles that ring from the block's first sample ring in groups; those
